The cycle form tests leave parts of the documented contract unchecked. In the `CompareCycleForm` table, only the reference ever lacks R + S, and T- is zero in every row. Nothing would fail if `MarkFormChangedCycles` compared a lead that has no R vertex, is rejected or is marked above 3. Please cover these cases, and the still accepted mark 3, so that regressions show.

The comparison table has one row for the "no comparison possible" result, and in that row it is the reference that has R and S at 0. `CompareCycleForm` is documented to give -3 when either the reference or the cycle has no R + S above 0, so the second half of that rule is unguarded. The T amplitude is defined as T+ - T-, yet the rows around "T halves" all carry 0 in the T- place. An implementation that read T+ alone would pass every one of them.

I want T rows whose expected class follows from a row that already exists, because the exact thresholds are not something a test should guess. "T halves" goes from 8 to 1.5 and expects class 3. If the cycle has T+ 1.5 and T- -6.5 against a reference of 8 and 0, the amplitude is 8 on both sides and the class must be 0. Code that ignored T- would see 8 against 1.5 there and return 3, so this row separates the two readings. The opposite row has a reference of 4 and -4 and a cycle of 1.5 and 0. That is again 8 against 1.5, so class 3 is expected. For the missing cycle amplitude I use a cycle with R and S at 0 but with a different T and a wider QRS, so that the zeros in the other classes mean something.

For `MarkFormChangedCycles`, the contract admits a lead only with its R vertex set, its mark at most 3 and its reject cell 0. The clearest check is a single strongly changed lead of twelve, excluded by one of these conditions at a time. With ordinary intervals the cycle would stay unmarked even if that lead were compared, so `CycleMark` would prove little. I therefore set the intervals around the cycle to 165 and 5. Their sum is 170, which is below 1.2 mean intervals of 200, so a compared lead would raise the cycle's mark to 3. With the lead excluded, no lead has changed and `CycleMark[1][3]` must stay 0. The lead's own mark must also keep its value, which is 0 in two of the cases and 4 in the third, where a compared lead would have it overwritten with 3.

The limit itself deserves a check, because "at most 3" is easily turned into "below 3". With a row of one lead already marked 3, a strong change must still hold the cycle out, giving `CycleMark` 4 and `MarkedAny` 1. A single lead makes this visible, since the hold-out then depends on that lead alone.

Each excluded case needs fresh state, because marks persist between calls. A small local lambda rebuilds the group, the changed lead and the short intervals, which keeps the three cases identical apart from the one cell under test. I prefer that to a parameter on the shared `group` helper, since only this test and `OneStrongLeadOfManyMarksTheLeadAndAnEarlyCycle` need the combination. The expectations rest on the documented contract, and the engine itself needs no change.

@@ -31,10 +31,13 @@
   const Case cases[] = {
       {"identical", {10, 5, 4, 0, 0.08f}, {10, 5, 4, 0, 0.08f}, {0, 0, 0, 0}},
       {"no R + S in the reference", {0, 0, 4, 0, 0.08f}, {10, 5, 8, 0, 0.2f}, {-3, 0, 0, 0}},
+      {"no R + S in the cycle", {10, 5, 4, 0, 0.08f}, {0, 0, 8, 0, 0.2f}, {-3, 0, 0, 0}},
       {"R 2 -> 5: up by 1.6 and 2.5 only", {2, 0.5f, 4, 0, 0.08f}, {5, 0.5f, 4, 0, 0.08f}, {0, 1, 0, 0}},
       {"R doubles by more than 7", {10, 0, 4, 0, 0.08f}, {21, 0, 4, 0, 0.08f}, {3, 3, 0, 0}},
       {"R strongly, S a little: S never lowers it", {10, 10, 4, 0, 0.08f}, {21, 13.6f, 4, 0, 0.08f}, {2, 3, 0, 0}},
       {"T halves", {10, 5, 8, 0, 0.08f}, {10, 5, 1.5f, 0, 0.08f}, {0, 0, 3, 0}},
+      {"T halves from a biphasic reference", {10, 5, 4, -4, 0.08f}, {10, 5, 1.5f, 0, 0.08f}, {0, 0, 3, 0}},
+      {"T turns biphasic, T+ - T- the same", {10, 5, 8, 0, 0.08f}, {10, 5, 1.5f, -6.5f, 0.08f}, {0, 0, 0, 0}},
       {"a narrower QRS is no change", {10, 5, 4, 0, 0.12f}, {10, 5, 4, 0, 0.06f}, {0, 0, 0, 0}},
       {"wider than the reference but not than the group template",
        {10, 5, 4, 0, 0.08f},
@@ -142,4 +145,40 @@
   EXPECT_EQ(CycleMark[1][3], 1);
 }
 
+TEST(MarkFormChangedCycles, OnlyUsableLeadsTakePart) {
+  // One strongly changed lead of 12 and intervals short together: the cycle
+  // would be marked if the lead took part.
+  const auto changedLead = [] {
+    group(12);
+    setSizes(5, 3, {25, 5, 4, 0, 0.08f});
+    RR[1][2] = 165;
+    RR[1][3] = 5;
+  };
+  changedLead();
+  QrsPeak[5][3] = 0;
+  MarkFormChangedCycles();
+  EXPECT_EQ(CycleMark[1][3], 0) << "no R vertex";
+  EXPECT_EQ(QrsDriftMark[5][3], 0) << "no R vertex";
+
+  changedLead();
+  LeadCycleReject[5][3] = 1;
+  MarkFormChangedCycles();
+  EXPECT_EQ(CycleMark[1][3], 0) << "rejected lead";
+  EXPECT_EQ(QrsDriftMark[5][3], 0) << "rejected lead";
+
+  changedLead();
+  QrsDriftMark[5][3] = 4;
+  MarkFormChangedCycles();
+  EXPECT_EQ(CycleMark[1][3], 0) << "lead mark above 3";
+  EXPECT_EQ(QrsDriftMark[5][3], 4) << "lead mark above 3";
+
+  // A lead marked 3 is still compared.
+  group(1);
+  setSizes(1, 3, {25, 5, 4, 0, 0.08f});
+  QrsDriftMark[1][3] = 3;
+  MarkFormChangedCycles();
+  EXPECT_EQ(CycleMark[1][3], 4);
+  EXPECT_EQ(MarkedAny, 1);
+}
+
 } // namespace
